The image filter fuzz target always hands the filter residuals and a destination that start exactly at the beginning of their own heap blocks. The filter's vector passes therefore probably only ever meet one alignment, although nothing in its interface promises callers will keep to that. The input should also be able to choose where the residuals and the decoded bytes start within their buffers, independently of each other. A write just in front of the decoded chunk must still be caught then. Inputs that leave the unused flag bits clear should keep their present meaning, and the input layout comment should describe the new choice.

The target copies each chunk of residuals into a vector of exactly n bytes and gives the filter a second vector of n bytes for the output. Both pointers passed to ImageFilter come straight from data(), so both are the start of a heap block. General-purpose allocators usually align such blocks to 16 bytes on 64-bit platforms, which means the source and the destination most likely share one fixed alignment in every run, whatever the fuzzer puts in the input.

That is a gap, because the comment at the top says that the target exists to compare vector passes and Paeth blocks with the per-byte step. An aligned load or store used by mistake, or a loop that peels off bytes until one of its pointers is aligned, goes wrong only for certain starting addresses. ImageFilter takes plain byte pointers and documents no alignment requirement, so a caller may pass any address. The fuzzer cannot reach those cases by mutation today, since no part of the input influences the addresses.

The flags byte has room for the choice. Bit 0 selects the wrapping width and bits 1 to 3 select the starting mode, while bits 4 to 7 are ignored. I take bits 4 and 5 for the source and bits 6 and 7 for the destination. Another header byte would also work, but it would shift the residuals in every saved input. With the spare bits, an input whose upper four bits are clear decodes to distances of 0 and 0 and runs as it does now. A saved input that happens to have some of them set gets a different placement, but its width, mode, periods and residuals stay the same.

Two bits give four distances, and I map them to 0, 1, 8 and 15 instead of using the raw numbers 0 to 3. Distance 1 is the simplest odd address, 8 is the middle of a 16-byte vector, and 15 is its last byte, so a peeling loop would have 15, 8 or 1 bytes to handle first. Separate choices for the two buffers matter, because code that aligns one pointer can still be wrong about the other. This gives sixteen combinations, which a fuzzer can cover quickly.

The extra bytes go only in front of the chunk. Each buffer holds lead + n bytes and ends with the chunk, so the sanitizers still see an access past the end at every distance. In front of the chunk they lose some sight: with a distance of 8, a write to the byte before the destination lands in valid memory. I therefore fill the leading bytes with 0x5A and require them to be intact after the call. A stray read there does not trap by itself, but the value differs from the 0xA5 junk inside the chunk, so a prediction taken from it is likely to show as a wrong byte. Distance 0 keeps the full sanitizer check at the front.

Take a flags byte of 0x90 and a chunk of 20 bytes. Under the present lines, bit 0 is clear and the starting mode is 0, exactly as for 0x00, and both vectors are 20 bytes long with the chunk at their start. Under the new lines, bits 4 and 5 give 1 and bits 6 and 7 give 2, so the residuals start at distance 1 in a 21-byte buffer and the output starts at distance 8 in a 28-byte buffer. With 0x00, both buffers remain 20 bytes long.

The reference side needs no placement of its own. Its want vector stays at n bytes of 0xA5, and the per-byte loop can keep indexing source, which becomes a pointer to the first residual. A width of 0 still reads the same junk on both sides, because the n output bytes are still prefilled with 0xA5. The comparison has to skip the leading bytes, so it becomes a helper that checks the guard first and then compares the chunk with want.

What the target pins down is that placement has no effect on the result: the decoded bytes must equal the per-byte result for any pair of distances, and the comparisons of mode, period, counter and costs remain in force. I expect these checks to hold, since 3-byte pixels already force a vector pass to read neighbours at unaligned addresses, but the filter's own loads and stores still have to be confirmed by running the target. Useful seeds are inputs that use each distance on each side, with chunks long enough to enter the vector passes.

@@ -2,12 +2,13 @@
 // chunk, against the per-byte step that the packer walks: the runs, vector
 // passes and Paeth blocks must give the same bytes and the same state, and
 // must not read or write outside the chunk whatever width a damaged header
-// gives.
+// gives and wherever in memory the chunk lies.
 //
 // Input: width (2 bytes, little-endian), flags (1 byte: bit 0 makes the width
-// one that wraps in 32 bits, bits 1 to 3 the starting mode, modulo 5), period
-// step and limit (2 bytes each, signed), growth flag (1 byte), chunk length
-// (2 bytes, 0 for one chunk), then the residuals.
+// one that wraps in 32 bits, bits 1 to 3 the starting mode, modulo 5, bits 4
+// and 5 how far into their buffer the residuals start, bits 6 and 7 the same
+// for the decoded bytes), period step and limit (2 bytes each, signed), growth
+// flag (1 byte), chunk length (2 bytes, 0 for one chunk), then the residuals.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+
+// Distances of a chunk from the start of its buffer: none, one byte, and the
+// middle and the last byte of a 16-byte vector.
+constexpr std::size_t kLeads[4] = {0, 1, 8, 15};
+
+// Fills the bytes in front of a chunk. Differs from the junk inside the chunk,
+// so that a prediction taken from in front of it can show.
+constexpr std::uint8_t kGuard = 0x5A;
+
+// A buffer of lead guard bytes and then a chunk of n bytes of fill.
+std::vector<std::uint8_t> MakeBuffer(std::size_t lead, std::size_t n, std::uint8_t fill) {
+  std::vector<std::uint8_t> buffer(lead + n, fill);
+  std::memset(buffer.data(), kGuard, lead);
+  return buffer;
+}
+
+// Whether the guard bytes of buffer are intact and its chunk equals want.
+bool Holds(const std::vector<std::uint8_t>& buffer, std::size_t lead, const std::vector<std::uint8_t>& want) {
+  for (std::size_t i = 0; i < lead; ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return std::memcmp(buffer.data() + lead, want.data(), want.size()) == 0;
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -31,6 +55,8 @@
   std::uint32_t width = Le16(data);
   if ((data[2] & 1) != 0) width |= 0x55550000u;
   const std::int32_t startMode = ((data[2] >> 1) & 7) % 5;
+  const std::size_t sourceLead = kLeads[(data[2] >> 4) & 3];
+  const std::size_t outLead = kLeads[(data[2] >> 6) & 3];
   const std::int32_t step = static_cast<std::int16_t>(Le16(data + 3));
   const std::int32_t limit = static_cast<std::int16_t>(Le16(data + 5));
   const std::uint32_t growth = data[7];
@@ -45,13 +71,15 @@
   const std::uint8_t* residuals = data + kHeader;
   for (std::size_t at = 0; at < residualCount; at += chunk) {
     const std::uint32_t n = static_cast<std::uint32_t>(chunk < residualCount - at ? chunk : residualCount - at);
-    // Exactly n bytes each, so that the sanitizers see any access past the chunk.
-    std::vector<std::uint8_t> source(residuals + at, residuals + at + n);
+    // Each buffer ends with its chunk, so that the sanitizers see any access past it.
+    std::vector<std::uint8_t> sourceBuffer = MakeBuffer(sourceLead, n, 0);
+    std::uint8_t* source = sourceBuffer.data() + sourceLead;
+    std::memcpy(source, residuals + at, n);
     // Junk in both, as an older chunk in the decoder's buffer: a byte taken
     // before it is written shows, and a width of 0, whose row above is the
     // byte itself, reads the same junk on both sides.
-    std::vector<std::uint8_t> out(n, 0xA5);
-    lbx::ImageFilter(fast, source.data(), out.data(), n);
+    std::vector<std::uint8_t> outBuffer = MakeBuffer(outLead, n, 0xA5);
+    lbx::ImageFilter(fast, source, outBuffer.data() + outLead, n);
     std::vector<std::uint8_t> want(n, 0xA5);
     for (std::uint32_t i = 0; i < n; ++i) {
       if (i < 3) {
@@ -62,7 +90,7 @@
       want[i] = static_cast<std::uint8_t>(lbx::ImagePrediction(slow, p) + source[i]);
       lbx::UpdateImageState(slow, want[i], p);
     }
-    Check(out == want);
+    Check(Holds(outBuffer, outLead, want));
     Check(fast.mode == slow.mode && fast.period == slow.period && fast.counter == slow.counter);
     Check(std::memcmp(fast.costs, slow.costs, sizeof(fast.costs)) == 0);
   }
